The access tests leave parts of the rules to chance. An access name has a limit of 1-32 characters of its own, but the longest names tried are stopped by the limit on the joined login, so a shift in the name's limit would go unnoticed. The folder rules differ by protocol, yet the table tries a text under two protocols at most, and the generated-password check skips scp and rsync. Please pin the name rule at both ends, the folder rules across all eight protocols, and the generated password for all seven protocols that get one. Production behaviour must stay as it is.

The weakness starts with the two name constants. `k28` and `k29` are built around the joined login: with "bob", the hyphen and `k28` the login is 32 characters, and with `k29` it is 33. Both constants are valid as names on their own. That pair therefore pins the limit of the login and says nothing about the limit of the name, which is also 32.

The name's limit is hard to notice through `createAccess`, because both refusals carry the key `invalid_access_name`. Any username of at least one character plus the hyphen makes a 32-character name into a login of 34 or more. A name at its own limit is thus always refused, and the key cannot show which check refused it.

Take "bob" with a name of 33 characters. The login is 3 + 1 + 33 = 37 characters, so a program whose name check wrongly allowed 33 would still refuse with the same key. The present rows contain no such name and would stay green. With the new row, the expected text is "name must be 1-32 characters of a-z, 0-9, _ or -". The faulty program would answer "username-name must be 3-32 characters" instead, and the row would fail.

The 32-character name needs the opposite text. It is valid as a name, so the refusal has to come from the joined login of 36 characters, with the "username-name" wording. Together, `k32` and `k33` pin the limit from both sides through the real entry point. This relies on the name being checked before the joined login. I infer that order from rows outside this spot, where a name with a capital letter probably gets the name's wording, and a run of the suite has to confirm it.

I also want a direct test of `validAccessName`, because there the answer is a plain yes or no. The access header gives its rule as a letter or digit first, then up to 31 characters that may also be a hyphen or an underscore. The useful inputs are a single letter, a single digit, a closing hyphen or underscore, and `k32` on the accepted side. On the refused side I take the empty string, a leading hyphen or underscore, capitals at either end, a dot, a blank, a slash, an accented letter and `k33`.

The folder rules have a similar problem of coverage. The comment above the table says that they differ by protocol and that the same text therefore appears under two of them. Two out of eight is a sample. If rsync were left out of the group whose folder becomes a home in the user database, a text tried only under sftp and webdav would not reveal it.

The obvious alternative is to add a row to the table for each protocol and text. I decide against it because a dozen texts times eight protocols would bury the request-level cases, and each row would repeat a username and a name that play no part. `checkFolder` is declared in the access header and takes just the protocol and the cleaned folder, so it is the right level for this grid. The table keeps its job of showing what a whole request gets.

The grid needs three answers per folder and not eight. sftp, scp and rsync share the home-directory rule, smb has its narrower character set, and webdav, s3, ftp and rest only need a folder that fits the column and is UTF-8 text. `FolderCase` holds one flag for each group, and `wantAccepted` maps a protocol to its flag. The loop still walks all eight names, so one protocol treated unlike the rest of its group fails with its own name in the trace.

Two inputs show how the groups part. For "a:b" the flags are false, false and true, so `checkFolder` has to refuse it for sftp, scp, rsync and smb and accept it for the other four. For "docs " the flags are true, false and true, so smb alone refuses, because of the closing blank. "docs /a" is its neighbour: the blank is inside the path, and all eight accept it.

The limits common to all protocols belong in the same grid. A folder of `MaxFolderChars` characters is accepted everywhere, and one character more is refused everywhere. Using the constant ties the test to the declared column width. Broken UTF-8 gets two forms: a byte that can never occur, and a two-byte character that is cut after its first byte. The second matters because a decoder that stops at the end of the text without checking would let it through.

Control characters get a test of their own, limited to the four protocols that make a Linux user. The header states that prohibition for those protocols, and smb's character set excludes such bytes as well. It makes no matching promise for the gateway protocols, so I do not want a test that declares the present answer there to be correct. The inputs are a tab, a line feed, a carriage return, the last character below the blank, and DEL, which lies apart from the others and is easily forgotten.

Walking `accessProtocols` in new tests creates a dependency: if the array lost a name, the loops would quietly cover less. The protocol test is the place to guard that. It already spells out the eight names and asks `knownProtocol` about each, so I keep the literal list and also require the array to hold the same names. I compare without regard to order, since nothing in these tests depends on it.

The password loop names sftp, smb, ftp, webdav and s3, which leaves out scp and rsync. Going through `accessProtocols` and skipping rest covers seven protocols. The lengths of 23 and 27 stay as they are. The loop also checks only the length and the absence of the token prefix, so I add that every character comes from `secret::kAlphabet`, which the header of the secret component promises. A password with a colon or a line feed would be awkward for the programs that receive it as a "login:password" line.

On the practical side, the assertion on the refused folder sits in a helper that returns void, because gtest's fatal assertions need that. A fatal failure there ends the helper and not the loop, so the remaining combinations still run, and `SCOPED_TRACE` names the protocol and the folder. The new code uses `std::ranges::is_permutation` and `std::string_view` directly, so their headers come in, along with `<utility>` for the `std::pair` that the folder cleaning test probably uses already. None of this needs a database or the host, and no production file changes.

@@ -2,8 +2,11 @@
 // the secret forms; none of it needs a database or the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bcrypt/bcrypt.h"
 #include "core/secret/secret.h"
@@ -63,6 +66,11 @@
 const std::string k29(29, 'n');
 const std::string k28(28, 'n');
 
+// The longest name the name's own rule takes, and one character more. Joined to any username both
+// make a login that is too long, so in the table only the wording tells them apart.
+const std::string k32(32, 'n');
+const std::string k33(33, 'n');
+
 // Accepted rows sit next to refused ones so that a limit moved by one breaks a row: k28 and k29,
 // 512 and 513 characters. The folder rules differ by protocol, hence the same text under two of
 // them: "a:b" is refused for sftp and accepted for webdav, and an accented letter is accepted for
@@ -80,6 +88,9 @@
         // 3 + 1 + 29 = 33 characters, one too many for a login.
         Refusal{"bob", k29, "sftp", "", "invalid_access_name", "username-name must be 3-32 characters"},
         Refusal{"bob", k28, "sftp", "", ""},
+        // The name's own limit: k32 passes it and fails as part of the login, k33 fails it.
+        Refusal{"bob", k32, "sftp", "", "invalid_access_name", "username-name must be 3-32 characters"},
+        Refusal{"bob", k33, "sftp", "", "invalid_access_name", "name must be 1-32 characters of a-z, 0-9, _ or -"},
         Refusal{"", "backup", "sftp", "", "invalid_access_name", "username-name must be 3-32 characters"},
         Refusal{"Alice", "backup", "sftp", "", "invalid_access_name", "username-name must be 3-32 characters"},
         Refusal{"alice", "backup", "SFTP", "", "protocol_not_supported",
@@ -119,6 +130,17 @@
         Refusal{"alice", "backup", "webdav", "docs/a.pelmora-x", ""},
         Refusal{"alice", "backup", "webdav", ".pelmora/x", ""}));
 
+// The name on its own, without the username that createAccess joins to it.
+TEST(AccessName, OneToThirtyTwoCharactersStartingWithALetterOrDigit) {
+  const std::string taken[] = {"a", "7", "a-", "a_", "2nd-copy_b", k32};
+  for (const auto& name : taken) EXPECT_TRUE(validAccessName(name)) << name;
+  // The hyphen and the underscore are refused at the start only; the other characters here are
+  // refused wherever they stand.
+  const std::string refused[] = {"",    "-a", "_a",  "Backup",      "backuP", "a.b",
+                                 "a b", "a ", "a/b", "caf\xc3\xa9", k33};
+  for (const auto& name : refused) EXPECT_FALSE(validAccessName(name)) << testing::PrintToString(name);
+}
+
 TEST(CleanFolder, TakesThePathAsAbsoluteAndDropsTheLeadingSlash) {
   // A ".." at the top has nothing to remove and is dropped. For "../x/./y/" the ".." goes, x
   // stays, "." goes, y stays and the closing slash is lost, which leaves "x/y".
@@ -129,10 +151,74 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanFolder(in), want) << in;
 }
 
+// A cleaned folder and the protocols that accept it, by the rule they share.
+struct FolderCase {
+  std::string folder;
+  bool home;     // sftp, scp and rsync: the folder becomes a home in the user database
+  bool smb;      // smb: its own, narrower set of characters
+  bool gateway;  // webdav, s3, ftp and rest: any UTF-8 text that fits the column
+};
+
+bool wantAccepted(const FolderCase& c, std::string_view protocol) {
+  if (protocol == "smb") return c.smb;
+  if (protocol == "sftp" || protocol == "scp" || protocol == "rsync") return c.home;
+  return c.gateway;
+}
+
+// The refusal is the same failure for every rule and protocol; only its text differs.
+void expectInvalidFolder(const Status& s) {
+  ASSERT_FALSE(s);
+  const auto& app = s.error().app();
+  ASSERT_TRUE(app) << s.error().message();
+  EXPECT_EQ(app->code, "validation_error");
+  EXPECT_EQ(app->key, "invalid_folder");
+}
+
+TEST(CheckFolder, HoldsEachProtocolToItsRule) {
+  const FolderCase cases[] = {
+      {"", true, true, true},
+      {"My Files/a.b@c+d-e_f", true, true, true},
+      // Only a blank at the very end is lost by Samba.
+      {"docs /a", true, true, true},
+      {"docs ", true, false, true},
+      {"caf\xc3\xa9", true, false, true},
+      {"a&b", true, false, true},
+      {"a:b", false, false, true},
+      {std::string(MaxFolderChars, 'x'), true, true, true},
+      {std::string(MaxFolderChars + 1, 'x'), false, false, false},
+      // A byte that UTF-8 never uses, then a two-byte character cut after its first byte.
+      {"bad\xff", false, false, false},
+      {"caf\xc3", false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view p : accessProtocols) {
+      SCOPED_TRACE(std::string(p) + " " + testing::PrintToString(c.folder));
+      const Status s = checkFolder(p, c.folder);
+      if (wantAccepted(c, p)) {
+        EXPECT_TRUE(s) << s.error().message();
+      } else {
+        expectInvalidFolder(s);
+      }
+    }
+  }
+}
+
+TEST(CheckFolder, LinuxUserProtocolsTakeNoControlCharacter) {
+  for (const char* p : {"sftp", "scp", "rsync", "smb"}) {
+    for (const char* folder : {"a\tb", "a\nb", "a\rb", "a\x1f", "a\x7f"}) {
+      SCOPED_TRACE(std::string(p) + " " + testing::PrintToString(folder));
+      expectInvalidFolder(checkFolder(p, folder));
+    }
+  }
+}
+
 // Matching is exact: other case, a longer name, the empty string and a trailing blank are refused,
 // so nothing is trimmed or folded before the comparison.
 TEST(Protocols, ExactlyTheEightLowercaseNames) {
-  for (const char* p : {"sftp", "scp", "rsync", "smb", "webdav", "s3", "ftp", "rest"}) EXPECT_TRUE(knownProtocol(p));
+  constexpr std::string_view eight[] = {"sftp", "scp", "rsync", "smb", "webdav", "s3", "ftp", "rest"};
+  for (std::string_view p : eight) EXPECT_TRUE(knownProtocol(p)) << p;
+  // Tests in this file walk accessProtocols, so a name missing there would shrink them unnoticed.
+  EXPECT_TRUE(std::ranges::is_permutation(accessProtocols, eight));
   for (const char* p : {"SFTP", "Ftp", "ftps", "", "s3 "}) EXPECT_FALSE(knownProtocol(p)) << p;
 }
 
@@ -144,9 +230,11 @@
   ASSERT_EQ(rest->size(), 44u);
   EXPECT_EQ(rest->substr(0, 4), "vxk_");
   for (char c : rest->substr(4)) EXPECT_NE(secret::kAlphabet.find(c), std::string_view::npos);
-  for (const char* p : {"sftp", "smb", "ftp", "webdav", "s3"}) {
+  for (std::string_view p : accessProtocols) {
+    if (p == "rest") continue;
     auto pw = newAccessSecret(p);
-    ASSERT_TRUE(pw);
+    ASSERT_TRUE(pw) << p;
+    for (char c : *pw) EXPECT_NE(secret::kAlphabet.find(c), std::string_view::npos) << p;
     // The length of a generated password is not fixed, so the test pins its two ends, 23 and 27.
     EXPECT_GE(pw->size(), 23u) << p;
     EXPECT_LE(pw->size(), 27u) << p;
